choose_weighted_item and choose_weighted_item_ex do not honour the weights of some lists. When the weights add up to more than 65536, entries beyond the first 65536 units of weight cannot be chosen, and a total too large for an int goes wrong as well. A negative weight takes away from the entries around it, so a later entry with a positive weight can become unreachable. Large totals should give entries their proper share, and a negative weight should count as zero. Lists with no negative weights and a total of at most 65536 must keep their present picks, because replays depend on the random sequence.

choose_weighted_item_ex adds up the weights, draws v with rnd(0, range - 1), and returns the first entry whose running total exceeds v. That is a sound method as long as v can take any value from 0 to range - 1. The draw underneath does not guarantee this. rnd_ex takes a single value r from step, and the header comment says that each draw takes 16 bits, so r is at most 65535. The expression r % span + lo therefore never gets further than 65535 above lo, however wide the span is.

Take two entries that each weigh 65536. The sum is 131072, and r % 131072 is simply r, so v lies in 0..65535. The first running total is 65536, which exceeds every such v. The first entry is always returned and the second never is, although their weights are equal. With a range that can be drawn in full, v runs over 0..131071, so the lower half picks the first entry and the upper half picks the second.

A still larger total fails in another way. The sum is kept in 64 bits, but range - 1 is cast to int before it reaches rnd. With two weights of 2000000000, range - 1 is 3999999999, which becomes -294967297 on the usual 32-bit int. rnd accepts its arguments in either order, so it draws upwards from that negative number, and adding at most 65535 leaves v negative. Again the first entry always wins. Whatever replaces this draw has to keep the range in 64 bits from end to end.

Negative weights break the other half of the method, because the scan relies on running totals that never fall. With weights 5, -8 and 4 the sum is 1, so v is always 0 and the first entry is always returned, even though the third has a positive weight. Counting the negative weight as zero gives a sum of 9. Then v in 0..4 picks the first entry and v in 5..8 picks the third. The second adds nothing to the running total, so it cannot be the entry that first exceeds v.

The sum and the scan must agree on what a weight is worth, or the last running total no longer matches the range. I put that rule in one small helper, usable_weight, and use it in both places. A list with only negative weights then sums to zero, falls under the existing rule that raises a zero sum to 1, and returns null under an ordinary limit. Today such a list can return an entry, because the range goes negative and v can drop below a negative running total. Callers could notice that difference, but null is already the answer for a list whose weights are all zero.

The obvious alternative is to repair rnd_ex itself, so that wide spans take more steps. I decide against it because rnd_ex is used far outside the weighted choice, and the documented rule is one step per draw. A caller with a wide span would suddenly consume more of the sequence, and every later draw from the same state would shift. The rnd.h header says that the exact sequence decides how a match plays. I leave its result alone and add a comment there that states the limit, so that the next reader does not assume the whole span is covered.

The wider draw therefore belongs to the weighted choice alone. For a range of at most 65536 it makes the same rnd call as now, which keeps both the value and the single step. Above that it joins four steps into 64 bits and takes the remainder by range. Two steps would reach most totals, but a total close to 2^32 would then favour low values noticeably, and a larger one would still be cut off. Four steps make that bias negligible for any realistic list, and the number of steps does not depend on how large the total is.

The boundary needs care. One step has 65536 possible values, so a range of exactly 65536 is fully covered by one step and must stay on the old path. A range of 65537 is the first that needs the wide draw. The test is on range and not on sum, so a large list with a small limit also keeps its single step and its present pick.

The limit rule itself stays as it is, including for a negative limit, which still goes through rnd. A limit is now compared with the sum of the usable weights. That only matters for lists with a negative weight, where the old sum was too low.

Tests should pin down both sides of that boundary. For a total of 65536, the pick and the resulting rnd_state should match a single rnd(0, 65535) from the same seed. For two weights of 65536, and for two of 2000000000, both entries should turn up over a modest number of draws. The list 5, -8, 4 should return its first and third entries but never its second, and a list holding only negative weights should return null.

@@ -2,7 +2,8 @@
  * Pseudo-random numbers from a 32-bit state advanced by step. Each function has an _ex form
  * working on a caller's state and a plain form using one global state, set by rnd_seed and read by
  * rnd_state, so a sequence can be replayed. Each draw takes 16 bits from one step; dice takes one
- * step per die, and choose_weighted_item_ex draws from the global state.
+ * step per die, and choose_weighted_item_ex draws from the global state. The one exception to the
+ * single step is a weighted choice over more than 65536 units of weight, which takes four steps.
  */
 #include "qor/util/rnd.h"
 
@@ -22,6 +23,30 @@
 // |n| that stays in range for INT_MIN.
 int absolute(int v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
 
+// Number of different values one step can return.
+constexpr int64_t STEP_VALUES = 65536;
+
+// The weight an entry has in the weighted choice. A negative weight counts as zero, so running
+// totals never fall and it takes nothing away from other entries.
+int64_t usable_weight(const WeightedItem& item) { return item.weight > 0 ? item.weight : 0; }
+
+// Sum of the usable weights, in 64 bits because a few large weights already exceed an int.
+int64_t total_weight(const WeightedItem* list, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; i++) sum += usable_weight(list[i]);
+  return sum;
+}
+
+// Draws from 0..range-1 on the global state.
+int64_t draw_weight(int64_t range) {
+  // One step covers this range, and using rnd keeps the established sequence.
+  if (range <= STEP_VALUES) return rnd(0, static_cast<int>(range - 1));
+  // Four steps give 64 bits, so the whole range is reached and the bias of % is negligible.
+  uint64_t r = 0;
+  for (int i = 0; i < 4; i++) r = (r << 16) | step(&global_state);
+  return static_cast<int64_t>(r % static_cast<uint64_t>(range));
+}
+
 }  // namespace
 
 void rnd_seed(uint32_t seed) { global_state = seed; }
@@ -34,6 +59,9 @@
   // Span computed in 64 bits so rnd(INT_MIN, INT_MAX) cannot overflow.
   const int64_t lo = a < b ? a : b;
   const int64_t span = (a < b ? static_cast<int64_t>(b) - a : static_cast<int64_t>(a) - b) + 1;
+  // One step per call, whatever the span: callers rely on the sequence. r is at most 65535, so a
+  // span above 65536 is only reached in its lowest 65536 values; draw_weight covers wider ranges
+  // for the weighted choice.
   const int64_t r = step(state);
   // r % span lies in 0..span-1 and adding lo maps it onto the range, so either argument order
   // works: rnd(6, 1) has lo 1 and span 6.
@@ -74,21 +102,24 @@
   return n;
 }
 
+// Picks an entry by weight, counting a negative weight as zero. A limit of 0 draws over the whole
+// list. For a limit of 0 or more, null is returned when no entry has a positive weight.
 const WeightedItem* choose_weighted_item_ex(const WeightedItem* list, int limit) {
   const int count = count_weighted_items(list);
   if (count == 0) return nullptr;
-  int64_t sum = 0;
-  for (int i = 0; i < count; i++) sum += list[i].weight;
+  int64_t sum = total_weight(list, count);
   // A zero weight sum becomes 1 so the range stays positive; v is then 0, no running total exceeds
   // it, and null is returned.
   if (sum == 0) sum = 1;
   // A non-zero limit no larger than the sum narrows the draw to the first limit units of weight.
   // Example: weights 3, 5, 2 with limit 4: v in 0..3 picks entry 0 for 0..2 and entry 1 for 3.
   const int64_t range = (limit != 0 && limit <= sum) ? limit : sum;
-  const int64_t v = rnd(0, static_cast<int>(range - 1));
+  const int64_t v = draw_weight(range);
+  // The scan counts each weight as total_weight does, so the last running total is the full sum of
+  // the usable weights.
   int64_t running = 0;
   for (int i = 0; i < count; i++) {
-    running += list[i].weight;
+    running += usable_weight(list[i]);
     if (running > v) return &list[i];
   }
   return nullptr;
